Equalities and if-then-else terms keep structure that is already decided. An equality with an if-then-else folds only when both branches and the other side are constants, so a lookup chain compared with a constant stays whole if one branch is open. A branch that repeats its condition, alone or inside a conjunction or disjunction, is kept as well, and so are `ite(a = b, a, b)` and `ite(c, t, not t)`. These should reduce to smaller equivalent terms, so that less reaches the encoder. Folds that work today must give the same results, and statistics should count under the existing rules.

The equality side is the clearer of the two gaps. In `bvEquality` the only rule about `Kind::Ite` requires `b` to be constant and both `s.arg(a, 1)` and `s.arg(a, 2)` to be constant. If one branch is anything else, the rule is skipped and the equality goes on to `splitConcat` and the linear reading, which are about other shapes and probably leave it as it is.

That condition is stricter than the logic needs. In `ite(c, x, y) = b`, one decided branch is enough to drop the selection. If `x = b` is certainly true, the equality is `c or y = b`, and if it is certainly false, the equality is `not c and y = b`. The other branch does not have to be constant, and neither does `b`.

Take 8-bit terms and `ite(c, 1, ite(d, 2, x)) = 2`. Today the else branch is not a constant, so the rule does not apply. With the new rule, `1 = 2` is false, and the else branch becomes the equality `ite(d, 2, x) = 2`. There the then branch is true, which leaves `d or x = 2`. The whole becomes `not c and (d or x = 2)`, which has one comparison and no bit-vector selection.

I want the test for a decided branch to be cheap. One alternative is to build both branch equalities through `mk` and look at whether one comes back constant. That finds more, but it leaves unused nodes in the store whenever neither branch folds, and nodes are never freed individually. So `plainEquality` only compares ids, checks for two constants and asks `isComplement`. It builds no equality, and `branchEquality` calls `mk` only once it knows that a rule applies.

Distributing the equality over the branches unconditionally is the other obvious choice, and I reject it. With two open branches it would trade one comparison and one selection for two comparisons. Requiring at least one decided branch means that at most one comparison remains for each equality that is taken apart.

Two if-then-else terms with the same condition deserve the same treatment, since their branches can be compared pairwise. For `ite(c, 1, x) = ite(c, 1, y)` the then pair is equal, so the result is `c or x = y`. With different conditions the whole other side is compared with each branch, and `iteEquality` tries both orientations, because either operand may be the if-then-else.

The existing constant case has to keep its exact results. When both branch equalities are decided, I return the shared truth value, or `c`, or `not c`, directly, just as the present lines do. Going through `mk(Kind::Ite, ...)` would probably reach the same term, but it would fire another rule and use one more level of the rewriter's nesting bound.

The rule is equally valid for Booleans, so `boolEquality` can end with the same call instead of `kKeep`. For Boolean terms `ite(c, x, y) = x` becomes `c or y = x`. The constant and negation cases there still come first, so they are untouched by this.

The second gap is in `rewriteIte`. The nested rules fire only when the inner condition is exactly `c`. In `ite(c, ite(c and d, a, b), e)` the inner selection is reached only where `c` holds, so its condition is really `d`, but today `s.arg(t, 0) == c` is false and the rule is skipped. With the new lines the term becomes `ite(c, ite(d, a, b), e)`. If the inner condition is exactly `c`, the result is the matching inner branch, as before.

A Boolean branch can be read in the same way. In `ite(c, c, e)` the then branch is true, which gives `ite(c, true, e)`, and the constant rule in `boolIte` turns that into `c or e`. In the else branch the polarity is reversed, so `c` reads as false and `not c` as true. I look through one level of `And` or `Or` only. A deeper walk would cost time at every if-then-else and could rebuild large shared terms.

Sharing is the one cost I accept. If `c and d` is also used elsewhere, the reduced branch is a new node beside it. The reduced branch itself has fewer operands or one selection less, so I think this is worth it. Termination also looks safe, because every step drops an occurrence of `c` or a selection, and the rewriter has its nesting bound for rules that build terms through `mk`.

Two smaller identities fit here. In `ite(a = b, a, b)` both branches agree where the condition holds, so the else branch is always right, and the same is true with the branches swapped. For Booleans, `ite(c, t, not t)` is simply `c = t`. The first check goes ahead of the branch reading, and the second goes at the end of `boolIte`, after the constant cases.

The rule ids come from `rules.def`, which I leave alone, so the new cases count under the closest existing ids. Equalities use `EqIteConst`, branch reading uses `IteNested`, the equality condition uses `IteSame` and the complementary branches use `BoolIteConst`. The totals in the statistics will therefore shift for inputs with these shapes, and whether any test expects exact counts on such inputs still has to be checked.

Tests should pin the chain example, the same-condition pair, and a branch containing `c` in both polarities under both `And` and `Or`. An equality with two undecided branches should stay as it is, which guards against accidental distribution. For all of these, comparing the values before and after rewriting with `Evaluator` over every assignment at a small width is the strongest check, because a polarity mistake in the else branch would show up at once. The three results of the old constant rule, namely a truth value, `c` and `not c`, should have their own cases.

@@ -2,7 +2,9 @@
 // binary with operands sorted by id; bit-vector equalities are compared as
 // the difference of their sides' linear sums, so that an equality whose
 // sides are the same sum folds and one whose difference has a single odd
-// multiple becomes an equality of that atom with a constant.
+// multiple becomes an equality of that atom with a constant. An equality
+// with an if-then-else goes into the branches when one of them decides it,
+// and the branches of an if-then-else are read with its condition known.
 #include <algorithm>
 
 #include "simplify/linear.h"
@@ -77,6 +79,44 @@
     return rw.boolConst(diff.terms.empty());
 }
 
+// (x = y) where it shows without building an equality: true for the same
+// term, false for two constants or a term and its complement, else kKeep.
+TermId plainEquality(Rewriter& rw, TermId x, TermId y) {
+    if (x == y) return rw.boolConst(true);
+    if ((rw.isConst(x) && rw.isConst(y)) || rw.isComplement(x, y)) return rw.boolConst(false);
+    return kKeep;
+}
+
+// (ite(c, x, y) = t) => ite(c, x = t, y = t) when one of the two equalities
+// is plain, so that at most one comparison is left; against ite(c, u, v),
+// of the same condition, x is compared with u and y with v.
+TermId branchEquality(Rewriter& rw, TermId ite, TermId other) {
+    const terms::TermStore& s = rw.store();
+    if (s.kind(ite) != Kind::Ite) return kKeep;
+    TermId c = s.arg(ite, 0), x = s.arg(ite, 1), y = s.arg(ite, 2);
+    bool paired = s.kind(other) == Kind::Ite && s.arg(other, 0) == c;
+    TermId thenOther = paired ? s.arg(other, 1) : other;
+    TermId elseOther = paired ? s.arg(other, 2) : other;
+    TermId thenEqual = plainEquality(rw, x, thenOther);
+    TermId elseEqual = plainEquality(rw, y, elseOther);
+    if (thenEqual == kKeep && elseEqual == kKeep) return kKeep;
+    rw.fired(RuleId::EqIteConst);
+    // both plain: true, false, c or not c
+    if (thenEqual != kKeep && elseEqual != kKeep) {
+        if (thenEqual == elseEqual) return thenEqual;
+        return s.value(thenEqual) != 0 ? c : rw.mk(Kind::Not, {c});
+    }
+    if (thenEqual == kKeep) thenEqual = rw.mk(Kind::Equal, {x, thenOther});
+    if (elseEqual == kKeep) elseEqual = rw.mk(Kind::Equal, {y, elseOther});
+    return rw.mk(Kind::Ite, {c, thenEqual, elseEqual});
+}
+
+// branchEquality with either side as the if-then-else.
+TermId iteEquality(Rewriter& rw, TermId a, TermId b) {
+    TermId result = branchEquality(rw, a, b);
+    return result != kKeep ? result : branchEquality(rw, b, a);
+}
+
 TermId boolEquality(Rewriter& rw, TermId a, TermId b) {
     const terms::TermStore& s = rw.store();
     if (rw.isConst(b)) std::swap(a, b);
@@ -95,7 +135,7 @@
         rw.fired(RuleId::BoolEqNot);
         return rw.mk(Kind::Equal, {s.arg(a, 0), s.arg(b, 0)});
     }
-    return kKeep;
+    return iteEquality(rw, a, b);
 }
 
 // (concat(a1, ..., an) = t) with t a constant or a concat whose first part
@@ -123,14 +163,9 @@
         TermId other = s.kind(b) == Kind::BvNot ? s.arg(b, 0) : rw.mk(Kind::BvNot, {b});
         return rw.mk(Kind::Equal, {s.arg(a, 0), other});
     }
-    // (ite(c, k1, k2) = k) with constants k1 != k2
-    if (s.kind(a) == Kind::Ite && rw.isConst(b) && rw.isConst(s.arg(a, 1)) && rw.isConst(s.arg(a, 2))) {
-        rw.fired(RuleId::EqIteConst);
-        TermId c = s.arg(a, 0);
-        bool thenHolds = s.arg(a, 1) == b, elseHolds = s.arg(a, 2) == b;
-        if (thenHolds == elseHolds) return rw.boolConst(thenHolds);
-        return thenHolds ? c : rw.mk(Kind::Not, {c});
-    }
+    // (ite(c, x, y) = t) with x = t or y = t decided
+    TermId branches = iteEquality(rw, a, b);
+    if (branches != kKeep) return branches;
     TermId split = splitConcat(rw, a, b);
     if (split != kKeep) return split;
     TermId linear = linearEquality(rw, a, b);
@@ -170,6 +205,38 @@
     return rw.mk(Kind::And, std::move(differ));
 }
 
+// What the Boolean term t comes to where c has the value `holds`: c and its
+// negation are constants there, as t itself or as operands of a conjunction
+// or disjunction t. Returns t when neither occurs.
+TermId underCondition(Rewriter& rw, TermId t, TermId c, bool holds) {
+    const terms::TermStore& s = rw.store();
+    auto reduced = [&](TermId x) {
+        if (x == c) return rw.boolConst(holds);
+        return rw.isComplement(x, c) ? rw.boolConst(!holds) : x;
+    };
+    Kind k = s.kind(t);
+    if (t == c || (k != Kind::And && k != Kind::Or)) return reduced(t);
+    std::vector<TermId> operands;
+    bool changed = false;
+    for (uint32_t i = 0; i < s.numArgs(t); i++) {
+        operands.push_back(reduced(s.arg(t, i)));
+        changed = changed || operands.back() != s.arg(t, i);
+    }
+    return changed ? rw.mk(k, std::move(operands)) : t;
+}
+
+// What the branch t of an if-then-else over c comes to where c has the value
+// `holds`: a Boolean branch, or the condition of a nested if-then-else, is
+// read under c. Returns t when c decides nothing in it.
+TermId branchUnder(Rewriter& rw, TermId t, TermId c, bool holds) {
+    const terms::TermStore& s = rw.store();
+    if (t == c || s.kind(t) != Kind::Ite) return s.isBool(t) ? underCondition(rw, t, c, holds) : t;
+    TermId inner = underCondition(rw, s.arg(t, 0), c, holds);
+    if (inner == s.arg(t, 0)) return t;
+    if (rw.isConst(inner)) return s.value(inner) != 0 ? s.arg(t, 1) : s.arg(t, 2);
+    return rw.mk(Kind::Ite, {inner, s.arg(t, 1), s.arg(t, 2)});
+}
+
 TermId boolIte(Rewriter& rw, TermId c, TermId t, TermId e) {
     const terms::TermStore& s = rw.store();
     TermId notC = rw.mk(Kind::Not, {c});
@@ -183,6 +250,11 @@
         rw.fired(RuleId::BoolIteConst);
         return s.value(e) != 0 ? rw.mk(Kind::Or, {notC, t}) : rw.mk(Kind::And, {c, t});
     }
+    // ite(c, t, not t) => (c = t)
+    if (rw.isComplement(t, e)) {
+        rw.fired(RuleId::BoolIteConst);
+        return rw.mk(Kind::Equal, {c, t});
+    }
     return kKeep;
 }
 
@@ -204,14 +276,20 @@
         rw.fired(RuleId::IteNotCond);
         return rw.mk(Kind::Ite, {s.arg(c, 0), e, t});
     }
-    // ite(c, ite(c, a, b), d) => ite(c, a, d); ite(c, a, ite(c, b, d)) => ite(c, a, d)
-    if (s.kind(t) == Kind::Ite && s.arg(t, 0) == c) {
+    // ite(a = b, a, b) => b; ite(a = b, b, a) => a
+    if (s.kind(c) == Kind::Equal && ((s.arg(c, 0) == t && s.arg(c, 1) == e) ||
+                                     (s.arg(c, 0) == e && s.arg(c, 1) == t))) {
+        rw.fired(RuleId::IteSame);
+        return e;
+    }
+    // ite(c, ite(c, a, b), d) => ite(c, a, d); ite(c, a, ite(c, b, d)) => ite(c, a, d);
+    // likewise where c or its negation is only a part of the inner condition
+    // or of a Boolean branch
+    TermId thenPart = branchUnder(rw, t, c, true);
+    TermId elsePart = branchUnder(rw, e, c, false);
+    if (thenPart != t || elsePart != e) {
         rw.fired(RuleId::IteNested);
-        return rw.mk(Kind::Ite, {c, s.arg(t, 1), e});
-    }
-    if (s.kind(e) == Kind::Ite && s.arg(e, 0) == c) {
-        rw.fired(RuleId::IteNested);
-        return rw.mk(Kind::Ite, {c, t, s.arg(e, 2)});
+        return rw.mk(Kind::Ite, {c, thenPart, elsePart});
     }
     return s.isBool(t) ? boolIte(rw, c, t, e) : kKeep;
 }
